The engine's test probe can call a page function with exactly one integer or one string, and it reports just the result code. Window tests therefore cannot check functions that take no argument or several, or one that takes a boolean, and they cannot see what a call made from another thread brings back.

Please add an `invoke <function> [<kind>:<value>...]` command that takes tab-divided arguments of kind int, bool or text. It should answer with the code and, on success, the kind and value returned. An argument of unknown kind should give an error. The existing commands must answer as they do now.

The probe exists so that window tests can drive a page the way a program's worker thread does. Its two calling commands cover a narrow slice of that. `call` turns its argument into an integer, `call-text` turns it into a string, and `call_from_worker` takes a single `SciterValue` and hands `value_invoke` an argument count fixed at 1. Whatever the page function returns is lost, because the result pointer passed there is `nullptr`.

The engine's interface offers more than that. `value_invoke` accepts any `argc` and fills a result when it is given one, and it waits for the page function when it is called off the GTK thread. The trip of a result back to the waiting thread is thus real behaviour that a test cannot reach through the probe. `eval` is no substitute, since it runs script directly and reports the text of a JavaScript value, without passing through `value_invoke` at all.

Take a page function `add` that returns the sum of two numbers. Today `call add 2` passes only the 2, the second parameter is undefined in the page, and the test reads `probe called 0` if the call succeeds, with no sign that the sum is not a number. With the new command, `invoke add int:2`, a tab and `int:3` passes two integers. It should answer `probe called 0`, followed by `probe returned int`, a tab and `5`.

I want a separate command instead of a richer `call`. Existing tests probably match the answers of `call` and `call-text` closely, so an additional line there could break them. Reading tabs or prefixes inside the text of `call-text` would also change what a page receives for strings that happen to contain them. So `call_from_worker` gets a flag, and only `invoke` sets it. For the other two commands the result pointer remains null and the answer is still the single `called` line.

Each argument names its kind explicitly, as in `int:5` or `text:5`. Guessing the kind from the spelling would be shorter to type, but then a test could not pass the string `5` or the string `true`, and those are the cases where a conversion mistake would hide. The prefix also makes an empty string expressible as `text:`. Only the first colon divides kind from value, so `text:a:b` carries `a:b`.

Tabs divide the arguments because text often contains spaces, and `dump` already uses tabs between its columns. A string argument therefore cannot itself contain a tab in this command, but `call-text` still passes one as part of its text. A tab at the very end of the list is harmless, because the loop stops once it reaches the end of the fields. An empty field between two tabs has no kind and is refused.

The three kinds are built in one helper, `add_argument`, and `call` and `call-text` go through it too, with the fixed kinds `int` and `text`. They still use `strtoll` in base 10 and `value_string` with the byte length, so they pass the same values as before. `int:` follows the same parsing, which means that a word that is not a number becomes 0, just as it does for `call`. For `bool`, the word `true` gives true and any other text gives false.

For the result, the `SV_` constants run from 0 to 7 without a gap, so a small table of names indexed by the type is enough. I use `text` for strings so that the returned kind reads like the argument kind. The value itself comes from `to_json`, which is meant to give the JSON of a script value. JSON also suits a protocol made of lines, because a newline inside a returned string is escaped and does not split the answer. Undefined has no value to show. A function would only show its registry id, which depends on what the page registered earlier, so both are reported by kind alone.

The `returned` line appears only when the code is `SCITER_OK`. If the function throws or the window has gone, `value_invoke` reports a refusal, and printing an undefined result next to it would suggest that the function had returned undefined. In that case the test sees just the `called` line with its nonzero code. I pass both lines to `answer` in one string, so that they belong to one answer with one closing `probe end`; it should put the prefix on every line that it is given.

Ownership needs some care, because a `SciterValue` owns its text but is a plain C struct that copies shallowly. The vector captured by the thread holds the same text pointers as the parameter of `call_from_worker` that it is copied from, and only the worker releases them, once `value_invoke` has returned. When a field has an unknown kind, no thread is started, so `on_script_done` clears the arguments already built before it answers with the error. The result starts as undefined and is cleared in the worker after it has been described, whatever the code was.

A call without arguments passes an `argc` of 0 with the `data()` of an empty vector, which may be null. The interface describes `argv` only through its count, so this should be accepted, but it still has to be checked against the implementation of `value_invoke`. It is also worth checking how a fractional number comes back, since the script values have an integer kind and no floating-point one. The probe simply shows whatever the engine made of it, which is what a test wants to know.

Tests should pin down a call with no arguments, one with two integers whose returned sum is read back, and one mixing `bool:true` with a string that contains spaces. They should also cover a function that returns nothing, one that returns an array, and one that throws, where no `returned` line may appear. A field such as `float:1` should give `probe error unknown argument kind`. Finally, `call` and `call-text` should each still answer with the `called` line and `probe end` alone.

@@ -6,12 +6,18 @@
 //   eval <script>            "probe value <result>" or "probe error <message>"
 //   call <function> <int>    calls a global page function from another thread with an integer
 //   call-text <function> <text>   the same with a string; answers "probe called <code>"
+//   invoke <function> [<kind>:<value>...]   the same with any number of arguments divided by
+//                            tabs, of kind int, bool (true or false) or text; when the code is 0
+//                            it also answers "probe returned <kind>\t<value as JSON>", without
+//                            the value for undefined and functions
 // Every answer ends with the line "probe end".
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "script_values.hpp"
 #include "window_created.hpp"
@@ -27,6 +33,10 @@
 
 constexpr const char* kEvalBody = "return (0, eval)(source);";
 constexpr const char* kRememberBody = "return __sciter.remember(window[name]);";
+
+// Names of the value kinds in answers, in the order of the SV_ constants.
+constexpr const char* kKinds[] = {"undefined", "bool",     "int",   "text",
+                                  "error",     "function", "array", "map"};
 
 void answer(const std::string& lines) {
     std::string text;
@@ -49,13 +59,57 @@
     std::string argument;
 };
 
-void call_from_worker(std::uint32_t window_id, std::int64_t function_id, SciterValue argument) {
+// Adds one argument made from its text; false when there is no such kind.
+bool add_argument(const std::string& kind, const std::string& text,
+                  std::vector<SciterValue>& arguments) {
+    SciterValue argument{SV_UNDEFINED, 0, 0, nullptr};
+    if (kind == "int") {
+        value_integer(&argument, std::strtoll(text.c_str(), nullptr, 10));
+    } else if (kind == "bool") {
+        value_boolean(&argument, text == "true" ? 1 : 0);
+    } else if (kind == "text") {
+        value_string(&argument, text.data(), static_cast<std::uint32_t>(text.size()));
+    } else {
+        return false;
+    }
+    arguments.push_back(argument);
+    return true;
+}
+
+// Adds the "<kind>:<value>" fields divided by tabs; stops with false at one of unknown kind.
+bool add_arguments(const std::string& fields, std::vector<SciterValue>& arguments) {
+    std::size_t start = 0;
+    while (start < fields.size()) {
+        std::size_t end = fields.find('\t', start);
+        if (end == std::string::npos) end = fields.size();
+        const std::string field = fields.substr(start, end - start);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos) return false;
+        if (!add_argument(field.substr(0, colon), field.substr(colon + 1), arguments)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+std::string described(const SciterValue& value) {
+    const std::string kind = kKinds[value.type];
+    if (value.type == SV_UNDEFINED || value.type == SV_FUNCTION) return kind;
+    return kind + "\t" + to_json(value);
+}
+
+void call_from_worker(std::uint32_t window_id, std::int64_t function_id,
+                      std::vector<SciterValue> arguments, bool with_result) {
     std::thread([=]() mutable {
         const SciterValue function{SV_FUNCTION, window_id, function_id, nullptr};
-        const int code =
-            SciterAPI()->value_invoke(&function, nullptr, 1, &argument, nullptr, nullptr);
-        value_clear(&argument);
-        answer("called " + std::to_string(code));
+        SciterValue result{SV_UNDEFINED, 0, 0, nullptr};
+        const int code = SciterAPI()->value_invoke(
+            &function, nullptr, static_cast<std::uint32_t>(arguments.size()), arguments.data(),
+            with_result ? &result : nullptr, nullptr);
+        for (SciterValue& argument : arguments) value_clear(&argument);
+        std::string lines = "called " + std::to_string(code);
+        if (with_result && code == SCITER_OK) lines += "\nreturned " + described(result);
+        value_clear(&result);
+        answer(lines);
     }).detach();
 }
 
@@ -77,14 +131,17 @@
     if (call->command == "dump") return answer(result);
     if (call->command == "eval") return answer("value " + result);
 
-    SciterValue argument{SV_UNDEFINED, 0, 0, nullptr};
+    std::vector<SciterValue> arguments;
     if (call->command == "call") {
-        value_integer(&argument, std::strtoll(call->argument.c_str(), nullptr, 10));
-    } else {
-        value_string(&argument, call->argument.data(),
-                     static_cast<std::uint32_t>(call->argument.size()));
+        add_argument("int", call->argument, arguments);
+    } else if (call->command == "call-text") {
+        add_argument("text", call->argument, arguments);
+    } else if (!add_arguments(call->argument, arguments)) {
+        for (SciterValue& argument : arguments) value_clear(&argument);
+        return answer("error unknown argument kind");
     }
-    call_from_worker(call->window->id(), static_cast<std::int64_t>(number), argument);
+    call_from_worker(call->window->id(), static_cast<std::int64_t>(number), std::move(arguments),
+                     call->command == "invoke");
 }
 
 void run_command(EngineWindow& window, const std::string& line) {
@@ -98,7 +155,7 @@
     if (command == "eval") {
         body = kEvalBody;
         g_variant_builder_add(&arguments, "{sv}", "source", g_variant_new_string(rest.c_str()));
-    } else if (command == "call" || command == "call-text") {
+    } else if (command == "call" || command == "call-text" || command == "invoke") {
         body = kRememberBody;
         const std::size_t gap = rest.find(' ');
         const std::string name = rest.substr(0, gap);
